The header of this benchmark sets a goal for our SM4, at most 1.3 times OpenSSL's time, but nothing in the program applies it. The run ends with the ratio table and exit status 0 however slow our SM4 is, so a script cannot notice a regression and a person has to compare the rows by eye.

Please add a `--check_sm4_goal` option that judges the measured SM4 ratios after the table, names those above the goal and exits with status 2 if there are any. Having no SM4 ratio to judge must fail too. Runs without the option should behave as today.

The goal for SM4 exists only as a sentence in the header comment: ours should take at most 1.3 times OpenSSL's time. `printRatios` computes `t / ref->second` for every pair, prints it with two decimals and drops it. After that, `main` calls `benchmark::Shutdown()` and returns 0. The number that would answer the question is therefore already computed, but it goes no further than the console.

For example, suppose an SM4 pair takes 141.0 us for ours and 100.0 us for OpenSSL. Today the table shows 1.41 in the last column and the process exits with 0, the same as for a ratio of 1.05. With `--check_sm4_goal`, the same times print the same row, then a line saying that 1.410 is above the goal of 1.3, then the count of ratios that meet the goal, and the exit status is 2.

I make this an option and not the default because a benchmark run on a busy or unusual machine is still useful when the goal is missed. Someone who only wants to read the numbers should not get a failing status for it. Without the option, the table and the final 0 stay as they are. Unrecognised arguments already return 1, so I use 2 for the goal, which lets a script tell a mistyped option from a slow cipher.

The check must judge the same ratios that the table shows. Pairing an `/ours` name with its `/openssl` partner already happens inside `printRatios`, including the skip when the partner is missing or its time is not positive. Repeating that loop in a second function would invite the two to drift apart. I therefore let `printRatios` return the ratios it printed, keyed by the name without `/ours`, and leave its output alone. A caller that ignores the result still compiles, and `main` passes the map on to the check.

The check picks its rows by the prefix `sm4_`. To my knowledge the SM4 benchmarks are registered under names such as `sm4_ecb_encrypt/ours`, so the prefix selects them and leaves out AES and DES, for which the header states no limit. The AES ratios in particular are expected to be large where OpenSSL uses AES-NI, so applying 1.3 to them would be wrong. The limit itself becomes a named constant beside the SM4 buffer size, so the comparison and the messages share one value.

The comparison follows the wording "at most": a ratio equal to the constant meets the goal and only a larger one misses it. Rounding needs some care here. With 138.0 us against 106.0 us the quotient is about 1.3019, which the table prints as 1.30. A failure message that also said 1.30 would look like a contradiction, so the check prints three decimals and reports 1.302. It compares the unrounded quotient, not the printed figure.

An empty selection is the case that could mislead most. If somebody passes a `--benchmark_filter` that matches only AES, or only the `/ours` half of the SM4 benchmarks, there is no SM4 ratio to judge. Reporting success there would let a mistyped filter pass for good performance. The check therefore says that no SM4 pair was timed and fails with the same status 2. When only some pairs run, it judges those, and the closing line gives how many of how many met the goal, so a reduced selection is easy to notice.

The option also has to get past the library's own argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over, so today `--check_sm4_goal` ends the program before any benchmark runs. I take the option out of `argv` right after `benchmark::Initialize` has consumed its own flags and before that test. The small helper compacts the array and lowers `argc`, so any other unknown argument is still rejected as before. It matches the exact text only, so `--check_sm4_goal=1` is treated as unknown.

One limit remains, and I leave it alone. `times_` is assigned per benchmark name, so if iterations are repeated under one name, the last time stored is the one that counts, for the table and now for the check as well. Averaging or taking a median would change the table for every cipher, which is a separate decision. The stored value is CPU time per iteration, which the comment on `times_` already calls steadier than wall time on a shared machine, so it is a reasonable basis for a pass or fail answer.

A test should avoid real timings and call the goal function with a hand-made map. A map with `sm4_ecb_encrypt` at 1.2 passes, the same name at 1.41 fails, a value equal to the constant passes, and a map holding only an AES entry at 1.0 fails. For the command line, two things are worth pinning down: the option alone is accepted, and an unknown argument next to it still gives status 1. The header comment also needs a description of the option and its exit status, since that comment is where the goal and the way to run the program are explained.

@@ -5,8 +5,12 @@
 // OpenSSL uses AES-NI where the processor has it, so the AES ratios measure
 // the price of the small-footprint design rather than a defect. SM4 is
 // table-driven C on both sides (combined S-box and L word tables); the goal
-// for ours is at most 1.3 times OpenSSL's time. For a
-// software-to-software comparison run it with AES-NI turned off in OpenSSL:
+// for ours is at most 1.3 times OpenSSL's time. With --check_sm4_goal the SM4
+// ratios are held against that goal after the table, and the exit status is 2
+// when one is above it or when no SM4 pair was timed:
+//   ./build-bench/bench/bench_cipher_bench --check_sm4_goal --benchmark_filter=sm4
+//
+// For a software-to-software comparison run it with AES-NI turned off in OpenSSL:
 //   OPENSSL_ia32cap="~0x200000200000000" ./bench_cipher_bench
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON -DKORVEX_BUILD_APP=OFF
@@ -162,6 +166,9 @@
 // The SM4 item's largest input, 20000 bytes, is a whole number of blocks.
 constexpr std::size_t kSm4DataBytes = 20000;
 
+// The goal for SM4: ours takes at most this many times OpenSSL's time.
+constexpr double kSm4GoalRatio = 1.3;
+
 // As the item runs it: one key schedule, then the whole buffer.
 void oursSm4(benchmark::State& state, Mode mode, bool encrypt)
 {
@@ -267,8 +274,10 @@
             times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         }
     }
-    void printRatios() const
+    // Prints the table and returns its ratios, by benchmark name without "/ours".
+    std::map<std::string, double> printRatios() const
     {
+        std::map<std::string, double> ratios;
         std::printf("\n%-24s %14s %14s %10s\n", "CPU time per buffer", "ours", "openssl", "ours/ref");
         for (const auto& [name, t] : times_) {
             const auto slash = name.find("/ours");
@@ -278,7 +287,9 @@
             if (ref == times_.end() || ref->second <= 0) continue;
             std::printf("%-24s %11.1f us %11.1f us %10.2f\n", base.c_str(), t / 1000.0, ref->second / 1000.0,
                         t / ref->second);
-        }
+            ratios.emplace(base, t / ref->second);
+        }
+        return ratios;
     }
 
 private:
@@ -286,16 +297,55 @@
     std::map<std::string, double> times_;
 };
 
+// Holds the SM4 ratios against the goal and names those above it. False when
+// there is one, and also when there is no SM4 ratio to judge.
+bool sm4GoalMet(const std::map<std::string, double>& ratios)
+{
+    int pairs = 0;
+    int met = 0;
+    std::printf("\n");
+    for (const auto& [name, ratio] : ratios) {
+        if (name.rfind("sm4_", 0) != 0) continue;
+        ++pairs;
+        if (ratio <= kSm4GoalRatio) {
+            ++met;
+        } else {
+            // Three digits: 1.302 would read as 1.30 in the table.
+            std::printf("%s: %.3f is above the goal of %.1f\n", name.c_str(), ratio, kSm4GoalRatio);
+        }
+    }
+    if (pairs == 0) {
+        std::printf("SM4 goal: no SM4 pair was timed\n");
+        return false;
+    }
+    std::printf("SM4 goal of %.1f: met by %d of %d\n", kSm4GoalRatio, met, pairs);
+    return met == pairs;
+}
+
+// Takes `flag` out of the command line; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeFlag(argc, argv, "--check_sm4_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::map<std::string, double> ratios = reporter.printRatios();
+    const bool goalMissed = checkGoal && !sm4GoalMet(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 2 : 0;
+}
